A test that reads back a stub's record cannot trust it when the program passes an argument containing a line break. Such an argument comes back as several entries, so a test cannot tell one two-line argument from two separate ones. Two calls of the same stub running at the same time also write to the same side file, and can leave a mixed record. stubRecord() should return the working directory and then each argument exactly as passed, one entry apiece, always from one single call. Records stay plain text with one item a line, and arguments without line breaks read back as today.

The stub script that addStub() writes today prints `pwd` and then runs `printf '%s\n'` for each argument, all into one file. stubRecord() reads that file back with std::getline and pushes every line as one entry. The line feed therefore has two meanings in the record: it ends an item, and it can also be part of an item. Nothing in the file tells the two apart, so the reader cannot repair the result afterwards.

Take a stub called in /w with the two arguments `-m` and a text made of `first`, an empty line and `body`. The present script leaves five lines: /w, -m, first, an empty one and body. stubRecord() returns five entries. A call with the four arguments `-m`, `first`, an empty string and `body` gives exactly the same five entries, so a test comparing the vector would accept the wrong call.

This matters because these records exist to show how the program starts other programs. A mistake in splitting or joining arguments is precisely what such a test should catch, and at the moment the record hides one form of it. The tests I know of compare the record of a call without arguments to the repository's path alone, so they do not run into this, but the helper promises arguments in general.

There is a second way for a record to be wrong. The script writes to the record's name with `.part` appended and then renames that file, which protects a reader from half a record. The side file's name is the same for every call, though. If two calls of one stub overlap, both open the same file, their output can interleave, and whichever `mv` comes second may find nothing left to rename.

For the line breaks I want an escape that keeps one item on one line. A line feed inside an item becomes a backslash followed by `n`, and a backslash becomes two backslashes. The second rule is necessary, since otherwise an argument that really contains a backslash and an `n` would come back with a line break in it.

The obvious alternative is to end each item with a NUL byte, which no argument can contain. It would make the shell part shorter. However, ProgramWorld documents its records as one item a line, and that description would become false. A record in plain text is also easier to look at when a test fails, so I prefer to keep the lines and pay for it with a small escape.

The escaping could be done by piping each argument through `sed`, but the stubs' own drawer comes first on PATH during a run. A stub with the name `sed` would then start itself from within its own script. I write the replacement with shell builtins only: a `replace` function takes the text before the first match with `%%`, appends the replacement, and goes on with what follows the match with `#*`. `mv` remains the only outside program the script calls, as it is now.

The quoting inside that function needs care. The searched text is written as `"$1"` within the patterns, so a backslash is matched as a literal character and not as a pattern escape. The order of the two replacements also matters. Backslashes are doubled first and line feeds are turned into `\n` second, because the reverse order would double the backslash that the line feed rule has just produced.

On the C++ side, unescapedLine() walks through one line. A backslash consumes the character after it: `n` gives a line feed, and any other character stands for itself, which covers the doubled backslash. A lone backslash at the end of a line cannot come from the script, but the loop checks the bound anyway and keeps the character, so it does not read past the line.

With the new script, the call from /w leaves three lines: /w, -m, and a last one reading `first\n\nbody` with literal backslashes. stubRecord() turns the last one back into the original text and returns three entries. For an argument `C:\new` the record holds `C:\\new`, and the reader returns `C:\new`, which is the same result as today. An empty argument still produces an empty line and so an empty entry.

The working directory goes through the same function as the arguments, because a directory name may also contain a line feed or a backslash. It is passed as `"$(pwd)"`, and for an ordinary path such as /w the first line of the record is the same as before. Treating every line alike also means that the reader needs no special case for the first entry.

For overlapping calls, each process gets a side file of its own, named after the stub with `$$` appended. I put these files into a separate drawer, `unfinished`, so that nothing incomplete is found among the records. Both drawers lie in the same temporary directory, so the `mv` should still be a plain rename that replaces the record as a whole. When two calls overlap, the one that finishes last is the one that gets read, and the comment in addStub() has to say so.

The shell redirection does not create directories, so the constructor has to make `unfinished` as well as `records` before any stub can run. The signatures stay as they are, so callers need no change. Only code that opened the raw record file itself would notice the difference, and then only for items with a backslash or a line feed; the tests I know of go through stubRecord().

A test should call a stub with a multi-line argument, an argument ending in a line feed, an empty one, one with a backslash followed by `n`, and one with two backslashes, and compare the whole vector. The ending line feed is worth including because command substitution strips those; the arguments do not pass through one, so theirs is kept. A second test could start the same stub several times at once and require that the record equals one of the calls in full.

@@ -3,10 +3,14 @@
  * and the repository list go as JSON into the program's directory, stub scripts into a drawer of
  * their own; options() puts these paths into the options that both run() overloads pass on. What
  * is written before run() is what the program finds at its start, and the stubs' records are read
- * after it. The report functions print from inside a run, where the program's objects still exist.
+ * after it. A record is text with one item a line, the working directory and then the arguments; a
+ * line feed inside an item is written as \n and a backslash as \\, so that every item comes back as
+ * the program passed it. The report functions print from inside a run, where the program's objects
+ * still exist.
  */
 #include "ProgramWorld.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,11 +25,73 @@
 
 #include "Components/WindowIds.hpp"
 
+namespace {
+
+// The part of a stub's script that is the same for every stub. The lines before it set $record, the
+// file to leave, and $part, the side file of this call. Apart from mv it uses shell builtins only:
+// the stubs come first on PATH, so a tool called here could be a stub itself.
+constexpr const char* RecordCall = R"sh(
+newline='
+'
+
+# Puts $2 in the place of every $1 in $text.
+replace() {
+    before=
+    while :; do
+        case $text in
+        *"$1"*)
+            before=$before${text%%"$1"*}$2
+            text=${text#*"$1"}
+            ;;
+        *)
+            break
+            ;;
+        esac
+    done
+    text=$before$text
+}
+
+# Prints $1 as one line. Backslashes go first, so that those of the
+# line feeds are not doubled.
+print_item() {
+    text=$1
+    replace '\' '\\'
+    replace "$newline" '\n'
+    printf '%s\n' "$text"
+}
+
+{
+    print_item "$(pwd)"
+    for argument in "$@"; do
+        print_item "$argument"
+    done
+} > "$part"
+mv "$part" "$record"
+)sh";
+
+// The item that print_item in the stub's script wrote as this line.
+std::string unescapedLine(const std::string& line)
+{
+    std::string item;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) {
+            ++i;
+            item += line[i] == 'n' ? '\n' : line[i];
+        } else {
+            item += line[i];
+        }
+    }
+    return item;
+}
+
+}  // namespace
+
 ProgramWorld::ProgramWorld()
 {
-    // The stubs' shell redirection creates a file but not its directory, so this must exist before
-    // a stub runs.
+    // The stubs' shell redirection creates a file but not its directory, so these must exist before
+    // a stub runs: one for whole records, one for the side files of calls still writing.
     stubs.makeDirectory("records");
+    stubs.makeDirectory("unfinished");
 }
 
 void ProgramWorld::useRepository()
@@ -55,14 +121,15 @@
 
 void ProgramWorld::addStub(const std::string& name)
 {
-    const std::string record = stubs.file("records/" + name);
-    // Written to a side file and renamed, so that a reader never sees half
-    // a record.
     std::ostringstream script;
-    // Called in /w as cli a "b c", the stub leaves three lines: /w, a, b c. A second call replaces
-    // the record, so the last call is the one read.
-    script << "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << record << ".part'\n"
-           << "mv '" << record << ".part' '" << record << "'\n";
+    // Each call writes a side file of its own, named with its process id, and renames it, so that a
+    // reader never sees half a record and calls at the same time do not mix. Called in /w as
+    // cli a "b c", the stub leaves three lines: /w, a, b c. A second call replaces the record, so
+    // the call that finishes last is the one read.
+    script << "#!/bin/sh\n"
+           << "record='" << stubs.file("records/" + name) << "'\n"
+           << "part='" << stubs.file("unfinished/" + name) << "'.$$\n"
+           << RecordCall;
     stubs.write("bin/" + name, script.str());
     std::filesystem::permissions(stubs.file("bin/" + name), std::filesystem::perms::owner_all);
 }
@@ -82,7 +149,8 @@
     std::istringstream text(stubs.read("records/" + name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        // One line is one item, whatever the item holds: its own line feeds are escaped.
+        lines.push_back(unescapedLine(line));
     }
     return lines;
 }
